Disk images in the sector tests are ordinary files, although ImageDisk.h describes them as sparse. An image of 0x4000000 sectors therefore claims 32 GiB on the build machine, and one write near its end can make the file system fill in everything before it. Images should take up roughly the space of the non-zero data written to them, and zeros written over old data should give space back where the volume can do that. On volumes without sparse files, images must keep working as they do now. Sector contents, range checks, the write log and injected faults stay the same.

ImageDisk.h promises that the sectors live in a sparse file that reads as zero where nothing was written. The constructor keeps only the second half of that promise. It creates the file with CreateFileW, moves the pointer to the end and calls SetEndOfFile, and nothing there asks the file system for a sparse file. What comes out is an ordinary file at its full length.

On NTFS this costs twice. Extending an ordinary file reserves clusters for the whole length, so the host volume needs that much free space even if a test writes only a handful of sectors. NTFS also tracks how far valid data reaches, and a write beyond that point makes it fill the gap with real zeros first. Reads from the gap do return zero, which is why the contents are right and the cost is easy to overlook.

The size is not theoretical, because the comment beside the size calculation already uses 0x4000000 sectors as its example. That is 2^35 bytes, or 32 GiB. With the present lines the constructor reserves all of it, and if the volume lacks the room, SetEndOfFile fails, the handle is closed and the image counts as not open. A write to the last sector, at byte 34359737856, then has nearly 32 GiB of gap in front of it. Once the file is sparse, the same write should allocate one unit near the end.

The first step is to send FSCTL_SET_SPARSE right after the file is opened. The order matters: it has to come before SetEndOfFile, because marking a file sparse later does not by itself return clusters that were reserved while it was ordinary. I ignore the result on purpose. A volume without sparse files refuses the request, and the constructor then continues to the same sizing calls as today, so such a machine gets the ordinary file it gets now.

Marking the file is only half of the job, because a sparse file still allocates space for zeros that arrive through WriteFile. A formatter probably spends most of its writes on clearing FAT sectors and the root directory. Tests also fill disks with junk first: FormatBehaviourTest does it for a whole disk, and FormatImagesTest for up to 262144 sectors. Zeros that land on such junk should hand the space back, and FSCTL_SET_ZERO_DATA does that on a sparse file while keeping the length and making the range read as zero.

I could test the whole transfer for zeros and either release it or write it. That is simpler, but one non-zero byte at the start of a long transfer would then make all the zeros behind it allocate space. So writeSparse cuts a write at the 64 KiB boundaries of the file, which is the unit NTFS normally uses for sparse allocation, and decides for each piece. Cutting at file boundaries instead of buffer boundaries matters, since NTFS can only free a unit that is covered completely.

Take a write of 128 zero sectors at lba 63. Today it is one WriteFile call of 65536 bytes at offset 32256. With writeSparse the first piece runs to the boundary at 65536 and holds 33280 bytes, or 65 sectors, and the second holds the remaining 63 sectors. Both are zero, so both go to releaseRange. Neither covers a complete unit, so a unit that already held data has its part cleared and stays allocated, while a unit that was a hole remains one.

Releasing a range must never decide whether a write succeeds. If the volume does not know the control code, or refuses it for some other reason, the piece falls through to writeRange, which seeks and calls WriteFile with the same check that all bytes were taken. The caller therefore still gets true exactly when the sectors hold its data. On an ordinary NTFS file the same request writes zeros, so it is correct there as well, and I do not have to remember whether marking the file worked. That is convenient, because a flag for it would need a new member in the class.

The checks at the top of io() stay ahead of all this, so a transfer that crosses the end is still refused whole before any piece goes out. What changes is that a long write may now consist of several calls, so a host error in the middle can leave the earlier pieces in place. A single WriteFile that comes up short has the same effect, and io() reports failure in both cases, so I accept that.

The read branch needs no splitting. A hole reads back as zeros through ReadFile, and the length of the file is unchanged, so a read inside the range still gets all its bytes. I only move the write branch ahead of the seek, because writeRange now positions the file for each piece itself.

fillJunk works in pieces of 64 sectors, which is 32 KiB and only half an allocation unit. I raise that to a full unit, so a fill that begins on a boundary allocates each unit with a single write. For 130 sectors the present lines send 64, 64 and 2, and the new ones send 128 and 2. The bytes on the disk do not change: the pattern depends on i * 7 cut to eight bits, so it repeats every 256 bytes, and restarting it after 32 KiB or after 64 KiB gives the same result.

The new helpers need the sector size and the sparse unit side by side, so both get a name. peek and poke then use kSectorSize in place of their own 512, with the same results: 513 bytes still round up to 1024 and 512 stay 512. sectorOffset takes over the widening before the multiplication, together with the comment that explains it, because the constructor and io() both depend on it.

One effect on the host side deserves a mention. A sparse file reserves nothing in advance, so a nearly full volume no longer stops the constructor and shows up later as a failed write instead. I think that is the better trade, since most images hold far less than their nominal size. Tests that really write more than the volume can hold would fail either way.

A test should pin down contents before space. It can fill an area with junk, write zeros across a 64 KiB boundary starting at lba 63, and check through peek that exactly those sectors are zero and that their neighbours still hold junk. A second test can create an image of 0x4000000 sectors, poke its last sector and compare GetCompressedFileSizeW for path() with a small limit. That one has to be skipped when the volume does not report FILE_SUPPORTS_SPARSE_FILES.

@@ -1,13 +1,74 @@
 /*
- * Backs the formatter's disk interface with a plain file, sector n lying at byte n x 512. Sector
- * transfers, from the formatter or directly from tests, end in io(), which checks the range
- * against the real size. The interface methods add a write log, a read counter and injected
- * failures on top; the direct access methods go round these. Geometry and reported sizes are
- * separate values that a test can change without touching the file.
+ * Backs the formatter's disk interface with a file, sector n lying at byte n x 512. The file is
+ * sparse where the volume allows it, so areas never written, or cleared in whole allocation units,
+ * take no space on the host. Sector transfers, from the formatter or directly from tests, end in
+ * io(), which checks the range against the real size. The interface methods add a write log, a
+ * read counter and injected failures on top; the direct access methods go round these. Geometry
+ * and reported sizes are separate values that a test can change without touching the file.
  */
 #include "ImageDisk.h"
 
+#include <winioctl.h>
+
+#include <algorithm>
+
 namespace qh::test {
+
+namespace {
+
+const DWORD kSectorSize = 512;
+// The unit in which NTFS normally allocates and frees the space of a sparse file.
+const DWORD kSparseUnit = 64 * 1024;
+
+// Widened before multiplying: 0x4000000 sectors make 2^35 bytes, too many for a 32-bit
+// unsigned long.
+LONGLONG sectorOffset(unsigned long lba) {
+    return static_cast<LONGLONG>(lba) * kSectorSize;
+}
+
+bool seekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// A volume without sparse files refuses this. The image then works as an ordinary file, so the
+// result is ignored.
+void makeSparse(HANDLE file) {
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// Makes the range read as zero and frees the allocation units that lie completely inside it.
+bool releaseRange(HANDLE file, LONGLONG offset, DWORD bytes) {
+    FILE_ZERO_DATA_INFORMATION range;
+    range.FileOffset.QuadPart = offset;
+    range.BeyondFinalZero.QuadPart = offset + bytes;
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_ZERO_DATA, &range, sizeof(range), nullptr, 0, &returned, nullptr) != 0;
+}
+
+bool writeRange(HANDLE file, const unsigned char* buffer, LONGLONG offset, DWORD bytes) {
+    DWORD done = 0;
+    return seekTo(file, offset) && WriteFile(file, buffer, bytes, &done, nullptr) && done == bytes;
+}
+
+// Writes in pieces that end at the unit boundaries of the file. A piece of zeros is released
+// instead of written; if the volume cannot do that, it is written like any other.
+bool writeSparse(HANDLE file, const unsigned char* buffer, LONGLONG offset, DWORD bytes) {
+    while (bytes > 0) {
+        const DWORD room = kSparseUnit - static_cast<DWORD>(offset % kSparseUnit);
+        const DWORD piece = bytes < room ? bytes : room;
+        const bool zero = std::all_of(buffer, buffer + piece, [](unsigned char b) { return b == 0; });
+        if (!(zero && releaseRange(file, offset, piece)) && !writeRange(file, buffer, offset, piece)) return false;
+        buffer += piece;
+        offset += piece;
+        bytes -= piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 ImageDisk::ImageDisk(const std::wstring& path, unsigned long sectors)
     : m_path(path),
@@ -28,11 +89,9 @@
     m_file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE) return;
-    LARGE_INTEGER size;
-    // Widened before multiplying: 0x4000000 sectors make 2^35 bytes, too many for a 32-bit
-    // unsigned long.
-    size.QuadPart = static_cast<LONGLONG>(sectors) * 512;
-    if (!SetFilePointerEx(m_file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file)) {
+    // Done before sizing, because extending an ordinary file reserves space for its whole length.
+    makeSparse(m_file);
+    if (!seekTo(m_file, sectorOffset(sectors)) || !SetEndOfFile(m_file)) {
         CloseHandle(m_file);
         m_file = INVALID_HANDLE_VALUE;
     }
@@ -47,12 +106,11 @@
     // Added in 64 bits, since lba 0xFFFFFFFF plus 1 would wrap to 0 and pass. A transfer crossing
     // the end is refused whole.
     if (static_cast<unsigned long long>(lba) + count > m_sectors) return false;
-    LARGE_INTEGER offset;
-    offset.QuadPart = static_cast<LONGLONG>(lba) * 512;
-    if (!SetFilePointerEx(m_file, offset, nullptr, FILE_BEGIN)) return false;
+    const LONGLONG offset = sectorOffset(lba);
+    const DWORD bytes = count * kSectorSize;
+    if (write) return writeSparse(m_file, buffer, offset, bytes);
+    if (!seekTo(m_file, offset)) return false;
     DWORD done = 0;
-    const DWORD bytes = count * 512;
-    if (write) return WriteFile(m_file, buffer, bytes, &done, nullptr) && done == bytes;
     if (!ReadFile(m_file, buffer, bytes, &done, nullptr)) return false;
     // A short read still succeeds; the bytes the file did not deliver become zero.
     for (DWORD i = done; i < bytes; ++i) buffer[i] = 0;
@@ -106,7 +164,7 @@
 }
 
 std::vector<unsigned char> ImageDisk::peek(unsigned long lba, unsigned int count) const {
-    std::vector<unsigned char> data(count * 512u);
+    std::vector<unsigned char> data(count * kSectorSize);
     // A failed read gives an empty vector, so check the size before indexing if the range may be
     // invalid.
     if (!io(false, data.data(), lba, count)) data.clear();
@@ -116,16 +174,18 @@
 void ImageDisk::poke(unsigned long lba, const std::vector<unsigned char>& data) {
     std::vector<unsigned char> copy(data);
     // Rounds up to whole sectors, zero-filled: 513 bytes become 1024, 512 stay 512.
-    copy.resize((copy.size() + 511) / 512 * 512);
-    io(true, copy.data(), lba, static_cast<unsigned int>(copy.size() / 512));
+    copy.resize((copy.size() + kSectorSize - 1) / kSectorSize * kSectorSize);
+    io(true, copy.data(), lba, static_cast<unsigned int>(copy.size() / kSectorSize));
 }
 
 void ImageDisk::fillJunk(unsigned long lba, unsigned long count) {
-    std::vector<unsigned char> junk(64 * 512);
+    // One allocation unit, so a fill that starts on a unit boundary allocates each unit in one go.
+    const unsigned int unitSectors = kSparseUnit / kSectorSize;
+    std::vector<unsigned char> junk(kSparseUnit);
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<unsigned char>(0xA5 ^ (i * 7));
     while (count > 0) {
-        // Works in pieces of 64 sectors: 130 go out as 64, 64 and 2.
-        const unsigned int n = count < 64 ? static_cast<unsigned int>(count) : 64;
+        // Works in pieces of 128 sectors: 130 go out as 128 and 2.
+        const unsigned int n = count < unitSectors ? static_cast<unsigned int>(count) : unitSectors;
         io(true, junk.data(), lba, n);
         lba += n;
         count -= n;
